The report tests describe the results table with bare numbers. The position of a horizontal line is worked out from 720 and 480 in the layout test and again in the grid test, where 10320 and 1200 stand for lines already covered by that rule. The left edge of the advice boxes and their grey are also repeated as raw values. A reader has to redo the arithmetic to see which line a check is about. The table's lines, sides, advice edge and grey should be readable by name and each be stated once, with every check expecting exactly what it expects today.

The checks on the results table are sound, but they are written in raw twips. The layout test places the seventh advice box at `720 + 480 * 6` and the twentieth label at `720 + 480 * 19 + 120`. The grid test computes `px(720 + 480 * j)` in its loop, then switches to finished sums: `px(10320)` for the bottom line and `px(1200)` for the second one. Only a comment above the loop says that 10320 is the same rule with j = 20, and nothing says that 1200 is the rule with j = 1, so the reader has to work that out.

Two other values have the same problem. The number 3120 is the left edge of the advice boxes in both tests, and the grey `QColor(0xe0, 0xe0, 0xe0)` is spelled out for the palette check and twice more for painted pixels. The two reds next to `markRed` already have names and a comment explaining them, so the file has a convention for this that the grey and the geometry do not follow.

I will put the missing names beside those colours: `adviceGrey`, `tableLeft`, `tableRight`, `adviceLeft` and `rowHeight`, plus a small `constexpr` function `gridLine(int j)` that returns `720 + rowHeight * j`. A function suits the lines better than a set of constants, because the tests need line 0, 1, 6, 19, 20 and every line in the loop. Numbering the lines from 0 keeps the loop variable j as it is, and row k then lies between lines k - 1 and k.

I keep everything in twips and leave the conversion to `px` at the point of use. `px` rounds to whole pixels, so adding twips before the conversion is the safer order in general, and it is what the present expressions do. Twips are also the unit in which the windows are designed, so the names can be compared directly with the design. Pixel constants would have been shorter but would have hidden that link.

The expected values come out the same. For the seventh box, `720 + 480 * 6` is 3600 twips, or pixel 240, and `gridLine(6)` is also 3600. The height 495 becomes `rowHeight + twipsPerPixel`, which is 480 + 15 = 495 and says what the comment above it says in words. For the bottom line, `px(10320)` is 688, and `px(gridLine(exerciseCount))` with `exerciseCount` at 20 is 688 too.

The middle of a box needs some care. The loop samples at `y + 16`, and its comment explains 16 through a row height of 32 pixels. Written as `y + px(rowHeight / 2)`, the offset is 240 twips, again 16 pixels, so for j = 1 the sampled pixel stays at 80 + 16 = 96. The comment refers to `y + 16` and has to be reworded. The side check still runs from pixel 48 to pixel 688 in steps of seven, at columns 8 and 776. I also name the top and bottom pixels once in that test, since both the thickness checks and the side loop use them.

Some numbers stay bare on purpose. The box width 8535 and the label's left edge 1680 each serve one check, and a name would only move them away from it. The 120 added for the twentieth label is an offset of 8 pixels inside its row, not the table's left side, so it must not become `tableLeft` merely because the values agree.

The one risk is that a wrong figure in `gridLine` would now affect both tests. Both compare against the real window, so such an error would make them fail instead of passing quietly. For the same reason the figures stay in the test and are not taken from `frmBilan`: a test that borrowed the program's own geometry would prove nothing. The worked sums in the layout comments also remain as a check by hand. No new case is needed, because the existing comparisons already pin every value these names carry.

@@ -49,6 +49,23 @@
 // mark, which keeps its red even at 20/20.
 const QColor echecRed(0xff, 0x00, 0x00);
 const QColor markRed(0xd6, 0x10, 0x10);
+
+// The grey of the advice boxes, both in their palette and as painted.
+const QColor adviceGrey(0xe0, 0xe0, 0xe0);
+
+// The table of the twenty rows, in twips: its two sides, the left edge of the advice boxes and
+// the distance from one horizontal line to the next.
+constexpr int tableLeft = 120;
+constexpr int tableRight = 11640;
+constexpr int adviceLeft = 3120;
+constexpr int rowHeight = 480;
+
+// The top of horizontal line j, in twips. Line 0 is the top of the table; row k lies between
+// lines k - 1 and k.
+constexpr int gridLine(int j)
+{
+    return 720 + rowHeight * j;
+}
 
 // Reads the Active colour group by name, so the answer does not depend on whether the report
 // happens to be the active window.
@@ -180,7 +197,7 @@
         // The grey in the palette is painted only if the label fills its own background, so both
         // are checked.
         QVERIFY(advice->autoFillBackground());
-        QCOMPARE(advice->palette().color(QPalette::Window), QColor(0xe0, 0xe0, 0xe0));
+        QCOMPARE(advice->palette().color(QPalette::Window), adviceGrey);
     }
 
     // What the pupil typed shows as typed, never as markup.
@@ -205,10 +222,11 @@
 
     // Rows are 480 twips apart from 720 on, so the seventh box starts at 720 + 480 x 6 = 3600, or
     // pixel 240. Its height of 495 is the row plus one pixel.
-    QCOMPARE(control<QWidget>(report, "lblConseils7")->geometry(), px(Twips {3120, 720 + 480 * 6, 8535, 495}));
+    QCOMPARE(control<QWidget>(report, "lblConseils7")->geometry(),
+             px(Twips {adviceLeft, gridLine(6), 8535, rowHeight + twipsPerPixel}));
     // The twentieth label starts at 720 + 9120 + 120 = 9960 twips, 8 pixels below the top line of
     // its row.
-    QCOMPARE(control<QWidget>(report, "lbl20")->pos(), px(1680, 720 + 480 * 19 + 120));
+    QCOMPARE(control<QWidget>(report, "lbl20")->pos(), px(1680, gridLine(19) + 120));
     QCOMPARE(control<QWidget>(report, "Label11")->geometry(), px(Twips {5880, 360, 1905, 300}));
 
     auto *print = control<QPushButton>(report, "cmdPrint");
@@ -234,27 +252,29 @@
     const QImage image = report->grab().toImage();
     // This column lies 100 pixels inside the advice boxes, clear of their left edge and of the
     // table's sides.
-    const int x = px(3120) + 100;
+    const int x = px(adviceLeft) + 100;
     // Twenty rows need twenty-one lines: j = 20 gives 720 + 9600 = 10320, the bottom line, with no
-    // box beneath it. Rows are 32 pixels high, so y + 16 is the middle of a box.
+    // box beneath it. Half a row below any other line is the middle of a box.
     for (int j = 0; j <= exerciseCount; ++j) {
-        const int y = px(720 + 480 * j);
+        const int y = px(gridLine(j));
         QVERIFY2(image.pixelColor(x, y) == QColor(Qt::black),
                  qPrintable(QStringLiteral("line %1 at y = %2").arg(j).arg(y)));
         if (j < exerciseCount)
-            QCOMPARE(image.pixelColor(x, y + 16), QColor(0xe0, 0xe0, 0xe0));
-    }
+            QCOMPARE(image.pixelColor(x, y + px(rowHeight / 2)), adviceGrey);
+    }
+    const int top = px(gridLine(0));
+    const int bottom = px(gridLine(exerciseCount));
     // The first and last lines are three pixels wide, the others one.
-    QCOMPARE(image.pixelColor(x, px(720) + 1), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(x, top + 1), QColor(Qt::black));
     // The thick lines are centred on their position, so the bottom one also covers the pixel above
     // it.
-    QCOMPARE(image.pixelColor(x, px(10320) - 1), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(x, px(1200) + 1), QColor(0xe0, 0xe0, 0xe0));
+    QCOMPARE(image.pixelColor(x, bottom - 1), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(x, px(gridLine(1)) + 1), adviceGrey);
     // The two sides run down the whole table.
-    for (int y = px(720); y <= px(10320); y += 7) {
+    for (int y = top; y <= bottom; y += 7) {
         // Sampling every seventh pixel finds any gap of seven pixels or more.
-        QCOMPARE(image.pixelColor(px(120), y), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(px(11640), y), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(px(tableLeft), y), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(px(tableRight), y), QColor(Qt::black));
     }
 }
 
